The client tests follow the announced module and the saved state through every reconnect, but they never look at the connection key, the text that says which system an instance is bound to. A key that goes stale after a reconnect, changes on a refused address, or lags behind the module's announcement would go unnoticed. Please cover the key after connecting and reconnecting by name and by address, and at the moment a listener hears of the new module. Also cover the key a saved state gives, and whether restoring that state into an unconnected client would make a module.

The reconnect table records three results of the second connect: the words the listener hears, the saved state as DescribeState prints it and, in some rows, a log line. The address test does the same for accepted and refused texts. Neither looks at getConnectionKey, which the client's header describes as "name:" plus the name of the last connect by name, or "address:" plus the text of the last connect by address. The header also promises that the key is set before listeners hear of the module made for it. That ordering matters to a listener that reads the key inside its callback, and at present these tests would pass without it.

The key deserves checks of its own because it is a separate member next to the state tree, so a correct tree does not prove a correct key. Take the row that connects to "Stage" and then to "::1". The present lines expect "module [::1]" and "name=- address=::1", and both would still hold if the key were left at "name:Stage". With a key column the row also expects "address:::1", so a stale key fails there. The third colon is no slip: the prefix ends in one and the address text begins with two.

I could append the key to the text DescribeState returns, but that function describes the saved state, and its text is compared in other tests as well. Mixing a value that is not saved into it would blur what a failure means. A key column in ReconnectCase keeps the expectation next to the state of the same row. I write the keys out instead of deriving them from the state text, because a derived expectation would hide the format that the header promises.

Two rows announce nothing on the second connect. For "Stage" followed by "Stage" the key is "name:Stage" either way. The row that connects to "::1" and then to the empty name is the more telling one: the empty name matches the address module's empty system name, the client logs that it is already connecting, and the key has to stay "address:::1" instead of becoming a bare "name:". The header says that the name of the current module changes nothing, so I take the key to be covered by that.

For the ordering I use the listener's onHeard hook, which runs after each notice is written. I set it just before the second connect and store the key it sees. In a row with an announcement the stored key must equal the row's key; in a row without one it must stay empty, which is why the expectation depends on heard.empty(). Checking the key only after the call returns would not be enough, since a key assigned after the announcement would look right by then.

In the address test each row already starts from a module for "::1", so one expectation serves both outcomes. For "10.0.0.5" the key must become "address:10.0.0.5"; for "localhost", which is refused, it must remain "address:::1". I place it directly after the connect result, ahead of the branch on accepted, because only the text after the prefix differs.

The saved state side needs its own small table, as connectionKeyOf and wouldReconnectFor answer before anything is restored. SavedState builds the four useful shapes: both properties, an address alone, an address that does not parse, and neither. With "Stage" and "10.0.0.5" both saved the key is "name:Stage" and a restore would make a module. With "localhost" alone the key is "address:localhost", yet no module would follow, which shows that the two questions are different. Without either property the key is empty and the second answer is false.

That test asks a client that has never connected, so a saved name always counts as another system. It starts no connection, which means it needs no private network and also runs where the connecting tests are skipped. A last expectation there pins down that asking leaves the client's own key empty. The comment above ReconnectCase names the fields that describe the second connect, so it has to mention the key too.

@@ -250,6 +250,8 @@
     heard.clear();
 
     EXPECT_EQ(client.connectWithIpAddress(c.text), c.accepted);
+    // The key follows the module: a refused text leaves it at the address connected before.
+    EXPECT_EQ(client.getConnectionKey().toStdString(), std::string("address:") + (c.accepted ? c.text : "::1"));
     const std::string error = std::string("Could not parse IP address: ") + c.text;
     if (c.accepted) {
       zorbel::IPAddress expected;
@@ -289,8 +291,8 @@
 
 enum class Connect { Name, Address };
 
-// The first connect only prepares the client; heard and state describe the second. A null logLine
-// means that no line is looked for.
+// The first connect only prepares the client; heard, state and key describe the second. A null
+// logLine means that no line is looked for.
 struct ReconnectCase {
   const char* name;
   Connect first;
@@ -299,6 +301,7 @@
   const char* secondText;
   const char* heard;  // during the second connect
   const char* state;  // after it
+  const char* key;    // the connection key, after it and already when the module is announced
   const char* logLine;
 };
 
@@ -308,17 +311,17 @@
 // connecting.
 const ReconnectCase kReconnectCases[] = {
     {"the name of the current module changes nothing", Connect::Name, "Stage", Connect::Name, "Stage", "",
-     "name=Stage address=-", "Already connecting to [Stage], not doing anything now"},
+     "name=Stage address=-", "name:Stage", "Already connecting to [Stage], not doing anything now"},
     {"names are compared character for character", Connect::Name, "Stage", Connect::Name, "stage", "module stage",
-     "name=stage address=-", nullptr},
+     "name=stage address=-", "name:stage", nullptr},
     {"the current address replaces the module anyway", Connect::Address, "::1", Connect::Address, "::1", "module [::1]",
-     "name=- address=::1", nullptr},
+     "name=- address=::1", "address:::1", nullptr},
     {"after an address module the empty name matches its empty system name", Connect::Address, "::1", Connect::Name, "",
-     "", "name=- address=::1", "Already connecting to [], not doing anything now"},
+     "", "name=- address=::1", "address:::1", "Already connecting to [], not doing anything now"},
     {"an address after a name takes the other property's place", Connect::Name, "Stage", Connect::Address, "::1",
-     "module [::1]", "name=- address=::1", nullptr},
+     "module [::1]", "name=- address=::1", "address:::1", nullptr},
     {"a name after an address takes the other property's place", Connect::Address, "::1", Connect::Name, "Stage",
-     "module Stage", "name=Stage address=-", nullptr},
+     "module Stage", "name=Stage address=-", "name:Stage", nullptr},
 };
 
 TEST(ZonegramClientConnecting, ConnectingAgain) {
@@ -341,9 +344,13 @@
     connect(c.first, c.firstText);
     ASSERT_EQ(heard.size(), 1u);
     heard.clear();
+    std::string keyWhenHeard;
+    listener.onHeard = [&](const std::string&) { keyWhenHeard = client.getConnectionKey().toStdString(); };
     connect(c.second, c.secondText);
     EXPECT_EQ(Joined(heard), c.heard);
+    EXPECT_EQ(keyWhenHeard, heard.empty() ? "" : c.key) << "the key is set before the module is announced";
     EXPECT_EQ(DescribeState(client), c.state);
+    EXPECT_EQ(client.getConnectionKey().toStdString(), c.key);
     if (c.logLine) {
       EXPECT_TRUE(captured.Contains(c.logLine, spdlog::level::info));
     }
@@ -364,6 +371,33 @@
   if (address) state.setProperty(ZonegramClient::kConnectedSystemIpAddressProperty, address, nullptr);
   parent.appendChild(state, nullptr);
   return parent;
+}
+
+struct SavedKeyCase {
+  const char* name;
+  const char* savedName;     // null: not saved
+  const char* savedAddress;  // null: not saved
+  const char* key;
+  bool reconnects;  // for a client without a module
+};
+
+const SavedKeyCase kSavedKeyCases[] = {
+    {"the name decides when both are saved", "Stage", "10.0.0.5", "name:Stage", true},
+    {"an address alone", nullptr, "10.0.0.5", "address:10.0.0.5", true},
+    {"an address that does not parse has a key but makes no module", nullptr, "localhost", "address:localhost", false},
+    {"neither name nor address", nullptr, nullptr, "", false},
+};
+
+// Only asks about the saved state and restores nothing, so no private network is needed.
+TEST(ZonegramClientState, ASavedStateTellsItsSystemBeforeItIsRestored) {
+  for (const SavedKeyCase& c : kSavedKeyCases) {
+    SCOPED_TRACE(c.name);
+    const juce::ValueTree saved = SavedState(c.savedName, c.savedAddress);
+    ZonegramClient client;
+    EXPECT_EQ(ZonegramClient::connectionKeyOf(saved).toStdString(), c.key);
+    EXPECT_EQ(client.wouldReconnectFor(saved), c.reconnects);
+    EXPECT_EQ(client.getConnectionKey().toStdString(), "") << "asking binds the client to no system";
+  }
 }
 
 TEST(ZonegramClientState, WithoutTheClientsChildNothingIsPosted) {
